The factory tests check which parsers and commander each controller version gets, but they never ask the factory for its version text or for its realtime and state packet rates. A wrong rate, or a rate that changes at the wrong major version, would pass unnoticed. Please cover these three answers for every version in the table, including versions directly on both sides of the point where the realtime rate rises to 500. Also check that a factory that is handed a further version message answers for that newer version. The existing checks must stay as strict as they are.

The table in this test pairs a controller version with the objects the factory must build for it: a realtime parser, a state parser, a commander and the `version3` flag. Among the other public answers of `URFactory` that depend on the version it read or describe the controller's streams are these three: `version()`, `realtimeRate()` and `stateRate()`. Neither `Row` nor the test that reads it has a place for them, so nothing here would notice if one of them were wrong.

The expected values are documented on the factory itself. `version()` is the major and minor numbers joined by a dot, for example "3.5". The realtime port sends 125 packets per second, and 500 from major version 5 on. The secondary port sends 10 for all versions. A rate that is wrong by a factor of four is a quiet kind of mistake: the node would still start and parse packets, and probably only whatever judges the health of the link by the rate would go wrong.

The realtime rate is the one answer of the three with a threshold, so it deserves a column of its own in `Row`. I could instead compute the expectation in the test body as 500 when `row.major` is at least 5 and 125 otherwise. That would repeat the condition the factory presumably uses, and a reader would have to evaluate it for each version. A literal number in the row says what the controller sends, and it sits beside the other expectations for that version.

The state rate does not need a column. It is 10 for every version, so a column would hold the same number in each row. One comparison with 10.0 in the test body covers it, and because it runs for each row it also shows that the rate does not vary with the version. The expected version text needs no column either, since `versionName` already builds it from the row's two numbers.

The present rows are not enough for the threshold. The majors in the table are 0, 1, 2, 3, 5 and 255, so major 4 is missing. Suppose the factory raised the rate from major 4 on. Even with a rate column, each present row would still pass: 3.15 would get 125, 5.1 would get 500, and no row would ask about the version in between. The comment above the table says that the rows stand on both sides of each change, and for this change that would not be true.

I therefore want rows for 4.9 and 5.0. With the faulty threshold just described, the 4.9 row expects 125.0, gets 500 and fails. The 5.0 row is the first version that gets 500. It also protects against a condition that looks at the minor number by mistake, because 5.0 has the higher major but the lower minor of the pair.

These two rows also go through the test that checks the built objects, so their other columns have to be right. They fall under the rule already written above the last group: other majors get the newest layouts, and the commander follows the minor version only. So both get `RT3_5` and `State3_5`; 4.9 gets `V3_3`, as 5.9 does, and 5.0 gets `V3_1__2`, as 5.1 does. Neither is major 3, so `version3` is false for both. The row names become V4_9 and V5_0, which no other row uses.

I prefer a second parameterised test over three more expectations in `BuildsTheObjectsOfTheVersion`. That test is about objects and already checks a good deal. With a separate test, a wrong rate is reported under a name that says so, and a reader of the failure does not have to wonder whether the parsers are involved. The price is one more short loopback connection for each row, which I find acceptable.

Both tests need the same first packet from the simulated controller. The object test builds it inline from the row, with the project name, the build number 4321 and a build date. Copying that call would leave two places to keep in step, so I move it into a small helper, `packetOf`, which takes a row. The values in it stay exactly as they are, so the object test receives the same bytes as before.

The table test creates a new factory for each version, so it cannot show what one factory does when its version changes. The factory is itself a consumer of version messages: `consume(VersionMessage&)` is public and is documented to log the version and keep its major and minor numbers. The answers should follow from the numbers kept last. If a later change stored the rate or the text once at construction, all the table rows would still pass, although the factory would then contradict the message it had just taken.

A test for this needs one controller and one factory. The controller reports 3.5, and the test first asserts that `version()` is "3.5", so the starting point is known. It then hands over a few `VersionMessage` objects in turn and asks again after each one. After 5.0 the expected answers are "5.0", a realtime rate of 500.0 and a false `isVersion3()`. After 4.255 they are "4.255", 125.0 and false. Going down as well as up matters, since a factory that only ever raised its rate would otherwise pass.

The remaining cases are chosen for their numbers. 4.255 has the largest minor number a byte can hold, so it shows that no minor version lifts major 4 over the threshold. 3.15 is the one case where `isVersion3()` must turn true, and the next case, 10.2, must turn it false again. 10.2 also has a major number with two digits, which would sort before 5 if it were compared as text. 1.8 ends the sequence at the low rate. I do not check what `consume` returns, because its documentation describes the logging and the kept numbers but makes no statement about the result.

`VersionMessage` is declared in `messages.h`, which `factory.h` already includes. As the test now constructs that class by name, I include the header directly rather than depend on the indirect include. The constructor takes a timestamp and a source; neither has any bearing on the version, so both are zero. The project name and build date stay empty, which only affects what is logged.

Two comments need attention along with this. The one above the table says that the last column is true for major 3 alone, which would be wrong once the rate is the last column, so it has to name the `version3` column and describe the rate. It should also list 4.9 and 5.0 among the pairs around a change. The comment at the top of the file lists what the tests cover, and the version text and the rates belong in that list. No production code has to change, because these expectations follow from what the factory already documents.

@@ -1,5 +1,6 @@
 // The version factory against a simulated controller on a loopback address:
-// every row of the version table, its log lines, and the exits.
+// every row of the version table, its log lines, the version and packet rates
+// the factory reports, and the exits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include "loopback.h"
 #include "peer.h"
 #include "tessera/ur/factory.h"
+#include "tessera/ur/messages.h"
 #include "tessera/ur/rt_parser.h"
 #include "tessera/ur/state_parser.h"
 #include "version_packet.h"
@@ -83,7 +85,15 @@
   int major, minor;
   std::type_index rt, state, commander;
   bool version3;
+  double realtime_rate;  // packets per second on the realtime port
 };
+
+// The version message that a controller of the row's version sends first.
+std::vector<uint8_t> packetOf(const Row& row)
+{
+  return versionPacket("URControl", static_cast<uint8_t>(row.major), static_cast<uint8_t>(row.minor), 4321,
+                       "21-01-2020, 12:00:00");
+}
 
 std::string versionName(int major, int minor)
 {
@@ -105,11 +115,22 @@
                       V3_3 = typeid(URCommander_V3_3);
 }  // namespace
 
+TEST_P(VersionTableTest, ReportsTheVersionAndItsPacketRates)
+{
+  const Row& row = GetParam();
+  Controller controller(packetOf(row));
+  URFactory factory(controller.address);
+
+  EXPECT_EQ(factory.version(), versionName(row.major, row.minor));
+  EXPECT_EQ(factory.realtimeRate(), row.realtime_rate);
+  // The secondary port has the same rate on every version, so it needs no column.
+  EXPECT_EQ(factory.stateRate(), 10.0);
+}
+
 TEST_P(VersionTableTest, BuildsTheObjectsOfTheVersion)
 {
   const Row& row = GetParam();
-  Controller controller(versionPacket("URControl", static_cast<uint8_t>(row.major), static_cast<uint8_t>(row.minor),
-                                      4321, "21-01-2020, 12:00:00"));
+  Controller controller(packetOf(row));
   // Captures from before the factory exists, because the version lines are logged while it is
   // being constructed.
   LogCapture log;
@@ -148,31 +169,34 @@
   EXPECT_TRUE(controller.closedByClient()) << "no connection is kept after the version is known";
 }
 
-// The rows stand on both sides of each change: 1.7 and 1.8, 3.1 and 3.2, 3.2 and 3.3, 3.4 and 3.5.
-// 3.15 shows that minor versions are compared as numbers, since as text "15" would sort before
-// "5". The last column is true for major 3 alone.
+// The rows stand on both sides of each change: 1.7 and 1.8, 3.1 and 3.2, 3.2 and 3.3, 3.4 and 3.5,
+// and 4.9 and 5.0 for the realtime rate. 3.15 shows that minor versions are compared as numbers,
+// since as text "15" would sort before "5". The version3 column is true for major 3 alone. The
+// last column, the realtime rate, is 500 from major 5 on and 125 below.
 INSTANTIATE_TEST_SUITE_P(EveryRow, VersionTableTest,
                          ::testing::Values(
                              // 1.x: the realtime layout changes at 1.8; versions below 1.6 get the 1.6 layout.
-                             Row{ 1, 0, typeid(RT1_6), typeid(State1), V1, false },
-                             Row{ 1, 5, typeid(RT1_6), typeid(State1), V1, false },
-                             Row{ 1, 7, typeid(RT1_6), typeid(State1), V1, false },
-                             Row{ 1, 8, typeid(RT1_8), typeid(State1), V1, false },
-                             Row{ 1, 9, typeid(RT1_8), typeid(State1), V1, false },
+                             Row{ 1, 0, typeid(RT1_6), typeid(State1), V1, false, 125.0 },
+                             Row{ 1, 5, typeid(RT1_6), typeid(State1), V1, false, 125.0 },
+                             Row{ 1, 7, typeid(RT1_6), typeid(State1), V1, false, 125.0 },
+                             Row{ 1, 8, typeid(RT1_8), typeid(State1), V1, false, 125.0 },
+                             Row{ 1, 9, typeid(RT1_8), typeid(State1), V1, false, 125.0 },
                              // 3.x: 3.2 has the newer realtime layout but the older state layouts.
-                             Row{ 3, 0, typeid(RT3_0), typeid(State3_0), V3_1__2, true },
-                             Row{ 3, 1, typeid(RT3_0), typeid(State3_0), V3_1__2, true },
-                             Row{ 3, 2, typeid(RT3_2), typeid(State3_0), V3_1__2, true },
-                             Row{ 3, 3, typeid(RT3_2), typeid(State3_3), V3_3, true },
-                             Row{ 3, 4, typeid(RT3_2), typeid(State3_3), V3_3, true },
-                             Row{ 3, 5, typeid(RT3_5), typeid(State3_5), V3_3, true },
-                             Row{ 3, 15, typeid(RT3_5), typeid(State3_5), V3_3, true },
+                             Row{ 3, 0, typeid(RT3_0), typeid(State3_0), V3_1__2, true, 125.0 },
+                             Row{ 3, 1, typeid(RT3_0), typeid(State3_0), V3_1__2, true, 125.0 },
+                             Row{ 3, 2, typeid(RT3_2), typeid(State3_0), V3_1__2, true, 125.0 },
+                             Row{ 3, 3, typeid(RT3_2), typeid(State3_3), V3_3, true, 125.0 },
+                             Row{ 3, 4, typeid(RT3_2), typeid(State3_3), V3_3, true, 125.0 },
+                             Row{ 3, 5, typeid(RT3_5), typeid(State3_5), V3_3, true, 125.0 },
+                             Row{ 3, 15, typeid(RT3_5), typeid(State3_5), V3_3, true, 125.0 },
                              // Other majors: the newest layouts; the commander follows the minor version only.
-                             Row{ 5, 1, typeid(RT3_5), typeid(State3_5), V3_1__2, false },
-                             Row{ 5, 9, typeid(RT3_5), typeid(State3_5), V3_3, false },
-                             Row{ 2, 3, typeid(RT3_5), typeid(State3_5), V3_3, false },
-                             Row{ 0, 1, typeid(RT3_5), typeid(State3_5), V3_1__2, false },
-                             Row{ 255, 255, typeid(RT3_5), typeid(State3_5), V3_3, false }),
+                             Row{ 4, 9, typeid(RT3_5), typeid(State3_5), V3_3, false, 125.0 },
+                             Row{ 5, 0, typeid(RT3_5), typeid(State3_5), V3_1__2, false, 500.0 },
+                             Row{ 5, 1, typeid(RT3_5), typeid(State3_5), V3_1__2, false, 500.0 },
+                             Row{ 5, 9, typeid(RT3_5), typeid(State3_5), V3_3, false, 500.0 },
+                             Row{ 2, 3, typeid(RT3_5), typeid(State3_5), V3_3, false, 125.0 },
+                             Row{ 0, 1, typeid(RT3_5), typeid(State3_5), V3_1__2, false, 125.0 },
+                             Row{ 255, 255, typeid(RT3_5), typeid(State3_5), V3_3, false, 500.0 }),
                          rowName);
 
 TEST(FactoryExitTest, EndsTheProcessWithoutAUsableVersion)
@@ -211,3 +235,37 @@
                 "No version message received, init failed!");
   }
 }
+
+// One factory takes several version messages in turn, without another connection. Its answers
+// must follow the message consumed last, not the one read at construction.
+TEST(FactoryVersionTest, AnswersForTheVersionMessageConsumedLast)
+{
+  struct Case
+  {
+    uint8_t major, minor;
+    std::string version;
+    double realtime_rate;
+    bool version3;
+  };
+  // The rate goes up and down again, and no minor version lifts major 4 to the higher one.
+  const Case cases[] = {
+    { 5, 0, "5.0", 500.0, false },   { 4, 255, "4.255", 125.0, false }, { 3, 15, "3.15", 125.0, true },
+    { 10, 2, "10.2", 500.0, false }, { 1, 8, "1.8", 125.0, false },
+  };
+  Controller controller(versionPacket("URControl", 3, 5, 1, "date"));
+  URFactory factory(controller.address);
+  ASSERT_EQ(factory.version(), "3.5");
+
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.version);
+    VersionMessage message(0, 0);
+    message.major_version = c.major;
+    message.minor_version = c.minor;
+    factory.consume(message);
+    EXPECT_EQ(factory.version(), c.version);
+    EXPECT_EQ(factory.realtimeRate(), c.realtime_rate);
+    EXPECT_EQ(factory.stateRate(), 10.0);
+    EXPECT_EQ(factory.isVersion3(), c.version3);
+  }
+}
